When the host gives up, it says too little about why. The fatal message for a plugin that yields forever names only the innermost open wait, and RunUntilIdle reports that work is still pending without saying which work. Whoever debugs a hanging plugin then has to rebuild the host's state by hand. In both cases, and for any other fatal end, stderr should also show the clock, plugins, queued work, scheduled jobs, open waits, subscriptions and latest requests, in bounded length. The existing messages and the recorded errors must stay as they are.

The host has two ways of giving up. Fatal prints one line to stderr and aborts. RunUntilIdle counts its rounds, and once the count reaches maxRoundsUntilIdle with work still pending, it calls ReportError and returns false. In both cases the host holds exactly the data that would explain the situation, and none of that data reaches the reader except, for a plugin that yields forever, its name and the innermost open wait.

The idle yield case in OnYield shows the gap best. The clock does not move on a yield, so a scheduled job can never come due while the plugin only yields. That is a very likely reason for a wait that never ends, yet the text passed to Fatal is built from waitStack_.back() and the yield count. It mentions neither the job nor the outer waits.

Take a plugin 'p' at clock 0 that schedules a job 'Retry' with a delay of 5 seconds, opens wait 'A', then opens wait 'B' inside it, and yields until the limit. Today the only label in the fatal line is 'B'. With the state printed as well, the same line is followed by a summary starting with "clock at 0.000000 seconds", then by "job: 'Retry' of plugin 'p', due in 5.000000 seconds", and by open waits 'B' and 'A' in that order. The cause can be read directly from the output.

The second case is work that keeps queuing more work. With maxRoundsUntilIdle set to 3 and a subscriber that sends event 'Tick' again each time it receives it, the present error is "work still pending after 3 rounds". That is correct but gives no name. The queue at that moment still contains the next 'Tick', so printing the queue gives "queued: event 'Tick' for every subscriber", which points straight at the loop.

I want the state printed from inside Fatal rather than assembled by each caller. The comment on Fatal already says that RunRound and OnYield rely on it, and any other code that calls this public function gains the same information. RunUntilIdle does not end the process by itself, so it needs its own call to the same printing code.

I considered putting the details into the message strings, but I decided against it. ReportError stores its message in errors_, and Errors() is public, so a longer text could break tests that compare it. The state therefore goes to stderr only, under its own "state" prefix. The error and fatal lines keep their exact wording, and errors_ receives the same single entry as before.

The order matters in RunUntilIdle. ReportError calls std::abort when abortOnViolation is set, so anything printed after it would be lost in exactly the mode where the process ends. The state has to come before the error line there. In Fatal I prefer the reverse order: the message comes first because it is the most important line, and it should appear even if building the rest goes wrong.

Building the state lines allocates strings, so it can throw std::bad_alloc in principle. If such an exception left Fatal, the process might carry on, because the host function wrappers never let an exception through. Fatal promises to end the process, so it has to swallow any exception from the printing and still reach std::abort. RunUntilIdle makes no such promise and needs no such protection.

The printing code belongs in the anonymous namespace, since it is a detail of this source file. The queue, job and subscription entry types are private to PluginHost, so a plain function there could not name them. A function template that receives the containers by const reference avoids the problem, because access checks apply to names and not to deduced types. The rest comes from public accessors such as Now, WaitStack, JobRuns and Requests, so the class itself stays as declared.

Length needs a bound, because a runaway plugin can fill the queue with thousands of items, and the requests cover the whole run. I list at most 8 entries of each kind and then print one line with the number left out. With 20 queued events, that means 8 lines followed by "queued: 12 more". Waits, job runs and requests are stored oldest first, so I walk them backwards, and the bound then drops the oldest entries rather than the relevant ones. Jobs are keyed by due time, so the natural order already puts the next one first.

Two details of the entries need care. RequestRecord keeps the method number but not the method text, so a request with method 8 has to be shown as "method 8". A request that is still being answered has the default status 0, and so does an answer that sets no status, so the report cannot tell these two apart. A comment should say so, to keep the output from being read as more than it is.

The runaway nesting that RunRound checks for also goes through Fatal. There the interesting part is what is currently running. Each PluginSlot has a callDepth, so the plugin lines can show how many calls into each plugin are on the stack. A job that has already started is probably no longer in the job table at that point, so I also print the latest job runs, which gives a recurring job a visible name.

ReportError and Fatal each write the same "tav-host: " form with three calls, and the state lines would add a third copy. One small helper for this form is justified, and its output for the existing two kinds is byte for byte what it is now. The comment in OnYield says that the process ends by naming the innermost wait. That stays true of the message but no longer describes the whole output, so it should point to the state that follows.

Tests should pin down three things. A death test with a scheduled job and two nested waits should match the job name and both labels on stderr. A RunUntilIdle test with a small round limit should capture stderr, find the name of the recurring event, and check that Errors() still holds the one unchanged message. A third should queue more than 8 items and check the line that counts the rest. Callers that only look at the returned bool, such as the scenario runner with the result of Advance, should notice nothing beyond the extra lines on stderr.

@@ -5,6 +5,8 @@
  * a plugin that yields, so rounds and plugin calls can nest. One sequence counter numbers queued
  * work and jobs alike, which is how a round tells older work from new. A request is answered
  * before it returns, and its buffers live in outstandingReplies_ until the reply is released.
+ * When the host gives up, on a fatal end or on work that never settles, it prints what it holds to
+ * stderr.
  */
 #include "host/plugin_host.h"
 
@@ -34,6 +36,9 @@
 
 constexpr uint32_t kMethodGet = 2;
 
+// Entries of one kind that the state report lists; the rest are only counted.
+constexpr size_t kMaxListedEntries = 8;
+
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
@@ -70,6 +75,84 @@
 private:
     size_t& nesting_;
 };
+
+// The common form of the error, fatal and state lines on stderr.
+void PrintHostLine(const char* kind, const std::string& text)
+{
+    std::fputs("tav-host: ", stderr);
+    std::fputs(kind, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(text.c_str(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// One state line per entry, up to the bound, then one line with the number left out.
+template <class Iterator, class Describe>
+void PrintEntries(const std::string& what, Iterator first, Iterator last, const Describe& describe)
+{
+    for (size_t listed = 0; first != last; ++first, ++listed) {
+        if (listed == kMaxListedEntries) {
+            PrintHostLine("state", what + ": " + std::to_string(std::distance(first, last)) + " more");
+            return;
+        }
+        PrintHostLine("state", what + ": " + describe(*first));
+    }
+}
+
+template <class Work>
+std::string DescribeWork(const PluginHost& host, const Work& work)
+{
+    if (work.task) return "host task";
+    const std::string text = "event " + Quoted(work.eventName);
+    if (work.target) return text + " for plugin " + Quoted(host.PluginName(*work.target));
+    return text + " for every subscriber";
+}
+
+template <class JobEntry>
+std::string DescribeJob(const PluginHost& host, const JobEntry& entry)
+{
+    const double due = entry.first.first;
+    const std::string text =
+        Quoted(entry.second.name) + " of plugin " + Quoted(host.PluginName(entry.second.pluginHandle));
+    if (due <= host.Now()) return text + ", due now";
+    return text + ", due in " + std::to_string(due - host.Now()) + " seconds";
+}
+
+// The record keeps no method text, so method 8 is shown by its number. Status 0 stands for an
+// answer without a status as well as for a request that is still being answered.
+std::string DescribeRequest(const RequestRecord& request)
+{
+    std::string text = MethodName(request.method, std::string());
+    if (text.empty()) text = "method " + std::to_string(request.method);
+    text += " " + request.url + ", status " + std::to_string(request.status);
+    if (request.error) text += ", error " + Quoted(*request.error);
+    return text;
+}
+
+// What the host holds at the moment it gives up. A template because the entry types of the
+// containers are private to PluginHost.
+template <class Slots, class Queue, class Jobs, class Subscriptions>
+void PrintState(const PluginHost& host, const Slots& slots, const Queue& queue, const Jobs& jobs,
+                const Subscriptions& subscriptions)
+{
+    const auto quoted = [](const std::string& text) { return Quoted(text); };
+    PrintHostLine("state", "clock at " + std::to_string(host.Now()) + " seconds, queued work: " +
+                               std::to_string(queue.size()) + ", scheduled jobs: " + std::to_string(jobs.size()) +
+                               ", open waits: " + std::to_string(host.WaitStack().size()) +
+                               ", subscriptions: " + std::to_string(subscriptions.size()));
+    PrintEntries("plugin", slots.begin(), slots.end(), [](const auto& slot) {
+        return Quoted(slot->name) + ", calls on the stack: " + std::to_string(slot->callDepth);
+    });
+    PrintEntries("queued", queue.begin(), queue.end(), [&](const auto& work) { return DescribeWork(host, work); });
+    PrintEntries("job", jobs.begin(), jobs.end(), [&](const auto& entry) { return DescribeJob(host, entry); });
+    // These three are kept oldest first; the newest entries tell the most, so they come first here.
+    PrintEntries("open wait", host.WaitStack().rbegin(), host.WaitStack().rend(), quoted);
+    PrintEntries("job run", host.JobRuns().rbegin(), host.JobRuns().rend(), quoted);
+    PrintEntries("request", host.Requests().rbegin(), host.Requests().rend(), DescribeRequest);
+    PrintEntries("subscription", subscriptions.begin(), subscriptions.end(), [&](const auto& entry) {
+        return Quoted(entry.first.first) + " of plugin " + Quoted(host.PluginName(entry.second.owner));
+    });
+}
 
 }  // namespace
 
@@ -239,19 +322,21 @@
 
 void PluginHost::ReportError(std::string message)
 {
-    std::fputs("tav-host: error: ", stderr);
-    std::fputs(message.c_str(), stderr);
-    std::fputc('\n', stderr);
+    PrintHostLine("error", message);
     errors_.push_back(std::move(message));
     if (options_.abortOnViolation) std::abort();
 }
 
-// Never returns, which RunRound and OnYield count on to break an endless nesting or wait.
+// Never returns, which RunRound and OnYield count on to break an endless nesting or wait. The
+// message comes first, then the state that led to it.
 void PluginHost::Fatal(const std::string& message)
 {
-    std::fputs("tav-host: fatal: ", stderr);
-    std::fputs(message.c_str(), stderr);
-    std::fputc('\n', stderr);
+    PrintHostLine("fatal", message);
+    try {
+        PrintState(*this, slots_, queue_, jobs_, subscriptions_);
+    } catch (...) {
+        // Building the lines can run out of memory; the process must end all the same.
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -330,6 +415,9 @@
         // With a limit of 3, three rounds run and the error comes only if work is still pending
         // after them. This ends work that keeps queuing more work.
         if (rounds++ >= options_.maxRoundsUntilIdle) {
+            // Before the error, which ends the process when abortOnViolation is set. The state goes
+            // to stderr only; Errors() gets the message alone.
+            PrintState(*this, slots_, queue_, jobs_, subscriptions_);
             ReportError("work still pending after " + std::to_string(options_.maxRoundsUntilIdle) + " rounds");
             return false;
         }
@@ -797,7 +885,8 @@
         return;
     }
     // The clock does not move on a yield, so further yields alone cannot bring scheduled jobs due;
-    // the process ends here, naming the innermost open wait, instead of hanging.
+    // the process ends here instead of hanging. The message names the innermost open wait; the
+    // state that Fatal prints after it also lists outer waits and the jobs the clock holds back.
     if (idleYields_ >= options_.maxIdleYields) {
         const std::string waiting = waitStack_.empty() ? std::string("outside any wait") : Quoted(waitStack_.back());
         Fatal("plugin " + Quoted(PluginName(caller)) + " yielded " + std::to_string(idleYields_) +
